Reducing an image is fast only for part of the input it gets. Three-sample images have loops of fixed length at steps 4 and 8 alone. One-sample images run with a step known only at run time, and four-sample images go through the general path for any sample count. At step 1, where the result is a plain copy, every sample is still summed and shifted. One-, three- and four-sample images should all be reduced quickly at steps 2, 4, 8 and 16, and step 1 should cost no more than a copy. Pixel values and errors must stay as they are.

The time in `ReduceImage` goes into the row routines, and which routine runs is decided by an if/else chain inside the row loop. The chain gives a fully fixed instantiation to two cases only: three samples at step 8 and three samples at step 4. Any other three-sample step uses `ReduceRow<3, 0>`, one-sample images always use `ReduceRow<1, 0>`, and the remaining sample counts go to `ReduceRowAnyChannels`.

A `Step` of 0 means that `ReduceRow` computes its step as `1 << shift`, so the length of the averaging loop is a run-time value. The compiler then has to emit a general loop with a counter and a branch. This hurts most at small steps. At step 2 the loop adds just two pixels, so the loop control is probably a large share of the work, and step 2 has no fixed version for any sample count today.

Four samples a pixel is the weakest case. `ReduceRowAnyChannels` receives both `samples` and `shift` as arguments, so neither the number of channels nor the length of the run is a constant there, and it probably computes an index for each word it reads. Four-sample data is a normal layout for scans that carry an extra channel, and the overview benchmark passes whatever count the scan reports, so I want this layout on the same footing as three samples.

Step 1 is wasteful in a different way. The step is 1, `half` is 1 / 2, which is 0, and the shift is 0, so a sample of 700 becomes (700 + 0) >> 0, which is 700 again. The averaging code is an expensive way to copy a row. The suggested step is 1 for smaller images, so this is an ordinary input and not a corner case. A `CopyRow` that calls `std::copy_n` on `outWidth * samples` words writes the same 700 without the arithmetic.

For the averaging itself I keep the body of `ReduceRow`. It already adds the samples in memory order and is already a template on both numbers, so what is missing is instantiations, not a new algorithm. I instantiate it for 1, 3 and 4 channels at steps 2, 4, 8 and 16. Longer steps keep the `Step` of 0, because a run of 32 or more pixels spreads the loop overhead over many additions, and each further instantiation adds code.

The existing fixed versions also leave something unused. They know the step at compile time, yet they still shift by the `shift` argument. With `Step` fixed, the shift count follows from it through `std::countr_zero`, so I compute a local `bits` from `Step` when it is above 0 and take `shift` otherwise. A constant count gives the compiler more freedom when it vectorises the final shift.

Extending the if/else chain would need twelve combinations plus the copy, tested again for every row. The cost of those tests is small beside the row itself, but the chain would bury the loop. The sample count and the step do not change during a call, so the choice belongs before the loop. A function pointer of type `TRowRoutine` holds the chosen routine, and the loop makes one indirect call per row, which is negligible against a whole row of samples.

A single pointer type requires a single signature. `ReduceRowAnyChannels` already takes `in`, `out`, `outWidth`, `samples` and `shift` in that order, so I adopt its parameter list. `ReduceRow` gains a `samples` parameter that it leaves unnamed, because `Channels` already carries that number, and `CopyRow` leaves its shift unnamed. The choice is split in two: `PickRowRoutine` handles step 1 and the sample count, and the template `RoutineForStep` handles the step for a fixed channel count.

The results have to be identical. Take one-sample pixels 10, 11, 11, 11 at step 4. Today `ReduceRow<1, 0>` gets a shift of 2, computes a step of 4 and a `half` of 2, and returns (43 + 2) >> 2, which is 11. In `ReduceRow<1, 4>` the step is 4 directly, `bits` is the number of trailing zeros of 4, which is 2, and the result is again 11. The only difference is that the compiler knows both numbers.

For four samples at step 8, the run for the second output pixel covers words 32 to 63 of the row. `ReduceRow<4, 8>` reads them once from front to back, and `sum[2]` collects words 34, 38 and so on up to 62. These are the eight third-channel samples that belong to that pixel, so the mean must equal what the general routine yields. The sums are integers, so the order of the additions cannot alter them.

The loop keeps its other duties. It still compares `row.size()` with `inRow` before any routine touches the pointer, which matters just as much for the copy, since `std::copy_n` cannot notice a short row either. At step 1 the reduced width equals the image width, so `CopyRow` reads exactly `inRow` words and ignores anything beyond them in a longer span. Rows are still requested one at a time, and each is finished before the next request, so a reader may go on reusing its buffer. The opening comment says that the loop picks the routine, so it has to change as well.

A test should compare `ReduceImage` with a plain reference mean for 1, 2, 3, 4 and 5 samples at steps 1, 2, 4, 8, 16 and 32, so that every new instantiation and both fallbacks are exercised. Widths that are not a multiple of the step are worth including, because the leftover columns must stay out of the result. Values near 65535 would check the sums and the rounding at the top of the range. The actual gain still has to be measured with the existing overview benchmark.

@@ -1,8 +1,9 @@
 /*
  * Shrinks 16-bit interleaved images by a power-of-two step, averaging runs of pixels along one row
  * taken from the middle of each band. The in-memory overload checks its array and wraps it in a
- * row reader, so both forms share one loop. That loop asks for rows from top to bottom, picks a
- * row routine by sample count and step, and finishes with a row before requesting the next.
+ * row reader, so both forms share one loop. The row routine is picked before that loop, by sample
+ * count and step; the loop asks for rows from top to bottom and finishes with a row before
+ * requesting the next.
  * ReductionStep is separate: it only suggests a step for a given size.
  */
 #include "ReducedImage.h"
@@ -28,13 +29,28 @@
 
 const char* const kNoSamples = "Нет данных исходного изображения";
 
+// Makes one reduced row of outWidth pixels from one image row; the step is 2^shift. All row
+// routines share this type, so that one can be picked for the whole image.
+using TRowRoutine = void (*)(const std::uint16_t* in, std::uint16_t* out, std::int32_t outWidth, std::int32_t samples,
+                             std::int32_t shift);
+
+// Step 1 has nothing to average: the row is copied as it is.
+void CopyRow(const std::uint16_t* in, std::uint16_t* out, std::int32_t outWidth, std::int32_t samples,
+             std::int32_t /*shift*/)
+{
+    std::copy_n(in, std::int64_t(outWidth) * samples, out);
+}
+
 // One reduced row: each output sample the mean of 2^shift neighbours of the same channel. A shift,
 // not a division, and the common packings (Channels, and Step where not 0) fixed so the compiler
-// unrolls them: this loop is most of the overview's time.
+// unrolls them: this loop is most of the overview's time. Channels stands in for the sample count.
 template <std::int32_t Channels, std::int32_t Step>
-void ReduceRow(const std::uint16_t* in, std::uint16_t* out, std::int32_t outWidth, std::int32_t shift)
+void ReduceRow(const std::uint16_t* in, std::uint16_t* out, std::int32_t outWidth, std::int32_t /*samples*/,
+               std::int32_t shift)
 {
     const std::int32_t step = Step > 0 ? Step : 1 << shift;
+    // A fixed Step makes the shift count a constant as well.
+    const std::int32_t bits = Step > 0 ? std::countr_zero(std::uint32_t(Step)) : shift;
     // Half a step added before the shift rounds to nearest: 10, 11, 11, 11 sum to 43, and (43 + 2)
     // >> 2 is 11 where plain truncation gives 10.
     const std::uint32_t half = std::uint32_t(step) / 2;
@@ -45,7 +61,7 @@
             for (std::int32_t s = 0; s < Channels; ++s)
                 sum[s] += in[std::int64_t(i) * Channels + s];
         for (std::int32_t s = 0; s < Channels; ++s)
-            out[s] = std::uint16_t((sum[s] + half) >> shift);
+            out[s] = std::uint16_t((sum[s] + half) >> bits);
     }
 }
 
@@ -63,6 +79,42 @@
                 sum += in[(std::int64_t(x) * step + i) * samples + s];
             out[std::int64_t(x) * samples + s] = std::uint16_t((sum + half) >> shift);
         }
+}
+
+// The short steps get loops of fixed length; from 32 on the run is long enough to hide the cost of
+// a counted loop.
+template <std::int32_t Channels>
+TRowRoutine RoutineForStep(std::int32_t step)
+{
+    switch (step) {
+    case 2:
+        return ReduceRow<Channels, 2>;
+    case 4:
+        return ReduceRow<Channels, 4>;
+    case 8:
+        return ReduceRow<Channels, 8>;
+    case 16:
+        return ReduceRow<Channels, 16>;
+    default:
+        return ReduceRow<Channels, 0>;
+    }
+}
+
+// The fastest routine for this packing; step is a power of two.
+TRowRoutine PickRowRoutine(std::int32_t samples, std::int32_t step)
+{
+    if (step == 1)
+        return CopyRow;
+    switch (samples) {
+    case 1:
+        return RoutineForStep<1>(step);
+    case 3:
+        return RoutineForStep<3>(step);
+    case 4:
+        return RoutineForStep<4>(step);
+    default:
+        return ReduceRowAnyChannels;
+    }
 }
 
 }  // namespace
@@ -84,23 +136,14 @@
     reduced.Words.resize(std::size_t(outRow * reduced.Height));
     const auto inRow = std::uint64_t(width) * std::uint64_t(samples);
     const auto shift = std::int32_t(std::countr_zero(std::uint32_t(step)));
+    const TRowRoutine routine = PickRowRoutine(samples, step);
     for (std::int32_t y = 0; y < reduced.Height; ++y) {
         // Height 10 at step 4 reads rows 2 and 6.
         const std::span<const std::uint16_t> row = readRow(y * step + step / 2);
         // The row routines take a bare pointer and cannot notice a short row themselves.
         if (row.size() < inRow)
             throw Exception(kNoSamples);
-        std::uint16_t* out = reduced.Words.data() + y * outRow;
-        if (samples == 3 && step == 8)
-            ReduceRow<3, 8>(row.data(), out, reduced.Width, shift);
-        else if (samples == 3 && step == 4)
-            ReduceRow<3, 4>(row.data(), out, reduced.Width, shift);
-        else if (samples == 3)
-            ReduceRow<3, 0>(row.data(), out, reduced.Width, shift);
-        else if (samples == 1)
-            ReduceRow<1, 0>(row.data(), out, reduced.Width, shift);
-        else
-            ReduceRowAnyChannels(row.data(), out, reduced.Width, samples, shift);
+        routine(row.data(), reduced.Words.data() + y * outRow, reduced.Width, samples, shift);
     }
     return reduced;
 }
